llm_stream_bench pools the per-chunk overhead of all measured sessions into one distribution, so its report cannot tell a client that falls steadily behind the fake server from one with occasional slow chunks. We need an optional fourth argument that cuts each measured session by position into that many stretches. The report should then also show the overhead of each stretch and how much it grows within a session from first to last. If no session has enough paired events, say so on standard error. Without the argument, or below 2, the report must stay as it is.

In the measuring loop, the difference `received[i] - sent[i]` for every paired event goes straight into `per_chunk`, and the index `i` is lost at that moment. The report then hands the whole vector to `Summarise` and prints one line, "overhead per chunk (send -> callback)". The only position that survives is the first one, because `first_token` keeps `received[0] - sent[0]` separately.

That is a real gap for a streaming benchmark. If the session handles chunks more slowly than the fake sends them, a backlog builds up and the overhead rises along the stream. If the scheduler sometimes delays a callback, a few chunks are slow at arbitrary positions. Both cases raise the upper percentiles of the pooled line, yet they call for quite different fixes. Someone who lowers `interval_us` to stress the client wants to know which of the two they are looking at.

A small example shows it. Take a session of eight events with overheads 10, 20, 30, 40, 50, 60, 70 and 80 us, and another with the same values in the order 80, 10, 60, 30, 50, 20, 70, 40. The pool holds the same eight numbers in both cases, so the present line is identical, with a mean of 45. Cut into two stretches, the first session gives means of 25 and 65, a growth of 40. The second gives 45 and 45, a growth of 0.

So I add a fourth positional argument, `parts`, read in the same `argc`/`atoi` manner as the three before it. Its default is 0, and any value below 2 means the stream is not cut, since a single stretch would only repeat the pooled line. A negative value is raised to 0 before it becomes a `size_t`, because otherwise the conversion would ask for an enormous vector. Existing invocations with up to three arguments therefore keep their report.

The cutting needs a whole session at once, so the loop first collects the session's differences in a local `overhead` vector. It then appends them to `per_chunk` in the same order as before and passes them to a small class, `StretchOverhead`. This happens after the session's timestamps have been taken, so the extra work adds nothing to the intervals being measured. It also comes after the `s == 0` check, so the warm-up session stays out of the stretches just as it stays out of the pool.

I considered cutting `per_chunk` by index at the end, which would need less code in the loop. That would rely on every session contributing the same number of samples, and `n` is worked out per session from what was actually paired. One short session would shift every later one into the wrong stretch. Printing one line per event index would avoid the cutting altogether, but with the default 200 chunks it would bury the rest of the report.

Stretch `p` covers the indices from `p * size / parts` up to, but not including, `(p + 1) * size / parts`. The stretches are contiguous, cover every sample once and differ in length by at most one event. For 202 events and four parts the boundaries are 0, 50, 101, 151 and 202, so the lengths are 50, 51, 50 and 51. No remainder has to be pushed into the last stretch, which matters because the last stretch is one of the two that the growth compares.

The growth is computed per session, as the mean of the last stretch less the mean of the first, and is summarised over the sessions afterwards. Subtracting the pooled summaries of those two stretches would give only a single figure and would hide whether every session drifts or just a few do. A session that is uniformly slow contributes a growth near zero, which is right, because it is slow but not falling behind. The value can be negative when the start of the stream is the slow part, and the existing number format prints that without trouble.

The awkward case is a session with fewer paired events than stretches. Some stretch would then be empty, its mean would divide by zero, and `Summarise` should not be given an empty vector. `AddSession` leaves such a session out. If that applies to all of them, `Report` writes one message to standard error that names the required number of events, and the program still returns 0, because the ordinary lines above it remain valid. As soon as one session is accepted, every stretch has at least one sample, so `growth_` being empty is a sufficient check.

The new lines come after "first token from the call", so anything that reads the existing lines by position is undisturbed. The usage comment at the top has to mention the new argument. A check should pin down the 202-event boundaries, the growth of 40 against 0 for the two orders above, an unchanged report for `parts` of 0, 1 and a negative number, and the message when `parts` exceeds the number of paired events.

@@ -1,6 +1,9 @@
 // What a streamed session adds between the bytes of the fake OpenAI-compatible server and the
 // session's stream callbacks: per chunk, and to the first token, beside the fake's own send
-// times. Plain timed program: llm_stream_bench [sessions] [chunks] [interval_us]
+// times. Plain timed program: llm_stream_bench [sessions] [chunks] [interval_us] [parts]
+// With parts of 2 or more, each measured session is also cut by position into that many
+// stretches. The overhead is then reported per stretch, with its growth from the first stretch to
+// the last, which tells a client that falls behind the fake from one with scattered slow chunks.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,12 +51,60 @@
               s.p90, s.p99, s.max, s.mean);
 }
 
+// The overhead by position in the stream. Each session is cut into `parts` stretches whose lengths
+// differ by at most one event. The samples of a stretch are pooled over the sessions; the growth
+// is kept per session, as the mean of its last stretch less the mean of its first.
+class StretchOverhead {
+ public:
+  // Below 2 parts nothing is cut and nothing is reported.
+  explicit StretchOverhead(size_t parts) : samples_(parts) {}
+
+  // `overhead` holds the samples of one session in stream order. With fewer samples than
+  // stretches some stretch would be empty, so such a session is left out.
+  void AddSession(const std::vector<double>& overhead) {
+    const size_t parts = samples_.size();
+    if (parts < 2 || overhead.size() < parts) return;
+    double first = 0, last = 0;
+    for (size_t p = 0; p < parts; ++p) {
+      const size_t begin = p * overhead.size() / parts;
+      const size_t end = (p + 1) * overhead.size() / parts;
+      double sum = 0;
+      for (size_t i = begin; i < end; ++i) {
+        samples_[p].push_back(overhead[i]);
+        sum += overhead[i];
+      }
+      last = sum / (end - begin);
+      if (p == 0) first = last;
+    }
+    growth_.push_back(last - first);
+  }
+
+  void Report() const {
+    if (samples_.size() < 2) return;
+    if (growth_.empty()) {
+      std::fprintf(stderr, "stretches: no session has %zu paired events\n", samples_.size());
+      return;
+    }
+    for (size_t p = 0; p < samples_.size(); ++p) {
+      const std::string label = "overhead in stretch " + std::to_string(p + 1) + " of " +
+                                std::to_string(samples_.size());
+      Print(label.c_str(), Summarise(samples_[p]));
+    }
+    Print("growth per session, last stretch - first", Summarise(growth_));
+  }
+
+ private:
+  std::vector<std::vector<double>> samples_;  // one list per stretch
+  std::vector<double> growth_;                // one entry per session
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sessions = argc > 1 ? std::atoi(argv[1]) : 30;
   const int chunks = argc > 2 ? std::atoi(argv[2]) : 200;
   const int interval_us = argc > 3 ? std::atoi(argv[3]) : 200;
+  const int parts = argc > 4 ? std::atoi(argv[4]) : 0;
   log::SetGlobalLevel(log::Level::kError);
 
   fakes::OpenAIFake fake("sk-bench");
@@ -88,6 +139,7 @@
   }
 
   std::vector<double> per_chunk, first_token, first_from_call, send_gaps;
+  StretchOverhead stretches(static_cast<size_t>(std::max(parts, 0)));
   for (int s = 0; s < sessions; ++s) {
     const size_t sent_before = fake.StreamSendTimes().size();
     std::vector<Clock::time_point> received;
@@ -118,7 +170,11 @@
     // With the default 30 sessions 29 are measured; with a single session nothing is, and the
     // program ends with "no samples".
     if (s == 0) continue;  // warm-up: connection set-up, first allocations
-    for (size_t i = 0; i < n; ++i) per_chunk.push_back(Micros(received[i] - sent[i]));
+    std::vector<double> overhead;
+    overhead.reserve(n);
+    for (size_t i = 0; i < n; ++i) overhead.push_back(Micros(received[i] - sent[i]));
+    per_chunk.insert(per_chunk.end(), overhead.begin(), overhead.end());
+    stretches.AddSession(overhead);
     for (size_t i = 1; i < n; ++i) send_gaps.push_back(Micros(sent[i] - sent[i - 1]));
     first_token.push_back(Micros(received[0] - sent[0]));
     first_from_call.push_back(Micros(received[0] - called));
@@ -135,5 +191,6 @@
   Print("overhead per chunk (send -> callback)", Summarise(per_chunk));
   Print("overhead to first token (send -> callback)", Summarise(first_token));
   Print("first token from the call", Summarise(first_from_call));
+  stretches.Report();
   return 0;
 }
